The help contents test searches the whole contents page again for every help context, so its cost grows with page length times the number of contexts. Make the link check read through the page text once, while still requiring exactly the same link for each context.

The test reads the contents page into `html` and then, for each number from `HelpContexts()`, builds the text `href="<n>.html"` and calls `html.contains` on the full page. Each call starts again at the beginning. A link near the end of the page costs almost a full scan, and a missing link always costs one. The work therefore grows with both the page and the list, and a new topic normally lengthens both.

I want to go over the page once, collect the targets of its numbered links in a `std::set<QString>`, and then look up each context there. `QRegularExpression::globalMatch` does this in one forward pass, and it comes from Qt, which the test already uses, so only its include is needed. A hand-written `indexOf` loop would also work, but it needs its own position handling, which is more to get wrong in a test. The gain is modest on a short page.

The check must stay as strict as it is. I capture the target as text, `145.html`, and do not convert it to an integer, because `0145.html` would then count as a link to 145, which `contains` does not accept today. The pattern also keeps the closing quote directly after `.html`, so `href="145.html#top"` is still no match. Two matches cannot overlap, since only digits and `.html` stand between the quotes, so the single pass misses no link that `contains` would find. A link that occurs twice on the page is still accepted, because the set holds it once.

For context 145 with `href="145.html"` on the page, `contains` returns true today. With the set, `linked.count` returns 1 and the expectation holds. If that link were missing, `contains` would return false after scanning the whole page, whereas the lookup gives 0 and fails. The context number is still printed with the failure, so the message continues to name the missing topic.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -129,8 +130,17 @@
     QFile index(HelpPagePath(kHelpContentsPage));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(index.readAll());
+    // One pass over the page collects the targets of its numbered links, so each context below
+    // costs a lookup and not another search through the whole text. The targets stay text: as
+    // numbers, a link to "0145.html" would pass for one to "145.html".
+    const QRegularExpression topicLink(QStringLiteral("href=\"(\\d+\\.html)\""));
+    std::set<QString> linked;
+    QRegularExpressionMatchIterator matches = topicLink.globalMatch(html);
+    while (matches.hasNext()) {
+        linked.insert(matches.next().captured(1));
+    }
     for (int context : HelpContexts()) {
-        EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1.html\"").arg(context))) << context;
+        EXPECT_EQ(linked.count(QStringLiteral("%1.html").arg(context)), 1u) << context;
     }
 
     // Emitting the browser's signal stands for a click on a link, without having to find the link
